Overlaying an EDT_DIFF on its base picture still goes pixel by pixel, with three byte compares and up to three byte stores for each one, although EDT decoding already uses 16-byte vector moves where the processor has them. Drawing a chain of diffs repeats that slow pass for every link. Let the overlay use vector instructions too on x86 processors with SSSE3, and keep working as today on other processors. The resulting base pixels, the row padding, the treatment of partly decoded diffs and the return value must stay exactly the same.

edt_apply_diff walks the rows that the base and the diff have in common. For each row it works out how many diff pixels are valid, then runs an inner loop over single pixels. That loop compares three bytes with k0, k1 and k2, continues when all of them match, and otherwise stores three bytes into the base. The result is correct, but the work per pixel is a chain of short compares and a branch that depends on the picture's contents.

This matters because edt.h says that a base may itself be a diff, so one picture on screen can need several overlays, each of them a full pass over the common area. The same header says that edt_unpack already takes 16-byte vector moves where the processor has them. The overlay is the remaining per-pixel pass of an EDT_DIFF that has no such path, and its rule is simple enough to vectorise without touching its meaning.

I keep the present loop as it is, but move it into a row helper, overlay_exact, which takes the key as three bytes. It becomes both the fallback and the finisher for the end of a row. A second helper, overlay_fast, handles as many pixels as it can in vector blocks and returns that count. A small overlay_row joins the two, so edt_apply_diff only has to say which row and how many pixels.

The awkward part is that a pixel is three bytes and a vector is sixteen. A block therefore covers five whole pixels, which is fifteen bytes, and advances by fifteen. Comparing the diff with a repeated key pattern gives one result per byte, but a pixel is only the key when all three of its bytes match. Three byte shuffles spread the results for byte 0, byte 1 and byte 2 over their pixel, and the AND of the three is the mask of pixels that keep the base. The shuffle is the reason for SSSE3, and the decoder's SSSE3 region is the natural home for the function. ed8.h forbids instantiating templates inside that region, and the helper uses only intrinsics and plain arrays.

The sixteenth byte needs care. It is the first byte of the pixel after the block, and the block has not seen the rest of that pixel. If the mask were left at zero there, the diff's byte would be written even when that pixel turns out to be the key. I force the mask to all ones in that byte, so the base byte is written back unchanged and the next block, or the plain loop, decides about it.

Take the key 0x00FF00, whose pixel bytes are 00 FF 00, and a row of seven valid pixels. Let diff pixel 0 be the key, pixel 1 be 00 FF 10, and pixel 5 be the key over a base pixel 40 50 60. Today seven iterations keep base pixel 0, copy 00 FF 10 into pixel 1, and leave 40 50 60 alone. With the new code one block handles pixels 0 to 4. Pixel 1 matches in two bytes only, so its mask is zero and it is copied. The sixteenth byte keeps its 40, and overlay_exact then decides pixels 5 and 6. The row ends up identical.

The loop condition x + 6 <= n keeps all accesses inside the valid pixels: six pixels are eighteen bytes, enough for a sixteen-byte load and store. A row of five pixels or fewer goes entirely to the plain loop. For a row of 640 valid pixels, the present code runs 640 iterations, while the new code runs 127 blocks covering 635 pixels and leaves five for overlay_exact. Since n is the xe computed from diff.valid, a row cut off by a damaged stream is still overlaid exactly as far as it was decoded, and padding bytes are never reached.

I considered widening only the compare and skipping runs of key pixels, which would need no byte shuffle. That helps only where the diff is mostly key colour, and it falls back to the slow loop wherever changed and unchanged pixels mix. The masked blend costs the same for any contents. I also leave out a special branch for blocks made up entirely of key pixels, because it would bring back a test that depends on the picture.

The processor check sits in the x86 version of overlay_row, and the other branch of the conditional gets a version that calls overlay_exact directly. The signature of edt_apply_diff, its refusal of 8-bit images and its clipping to the smaller size stay untouched, so its callers need no change.

A test should compare the overlay with a simple reference loop for widths from 1 to about 20, so that every remainder after the blocks occurs. It should include pixels that match the key in only one or two bytes, a key pixel directly after a block, a diff whose valid count ends in the middle of a row, and padding bytes that must keep their values.

@@ -96,6 +96,16 @@
   const int64_t by_index[4] = {-int64_t(width), -int64_t(width) - 1, -int64_t(width) + 1, -2 * int64_t(width)};
   for (int r = 0; r < 4; r++) o.ref[r] = by_index[T.rev2[r]];
   return o;
+}
+
+// Overlays n diff pixels on n base pixels: one equal to the key keeps the base pixel.
+void overlay_exact(const uint8_t* s, uint8_t* d, int n, const uint8_t* key) {
+  for (int x = 0; x < n; x++, s += 3, d += 3) {
+    if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
 }
 
 }  // namespace
@@ -477,9 +487,40 @@
   return pos;
 }
 
+// overlay_exact five pixels at a time. Returns the pixels done: the last ones
+// (at most 5) are left to the caller, so nothing past the n pixels is touched.
+int overlay_fast(const uint8_t* s, uint8_t* d, int n, const uint8_t* key) {
+  alignas(16) uint8_t keys[16];
+  for (int i = 0; i < 16; i++) keys[i] = key[i % 3];
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
+  // Each spreads the compare result of one byte of a pixel over the whole pixel.
+  const __m128i byte0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, -1);
+  const __m128i byte1 = _mm_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, -1);
+  const __m128i byte2 = _mm_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14, 14, -1);
+  // Byte 15 belongs to the next pixel: the base byte stays.
+  const __m128i next = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+  int x = 0;
+  for (; x + 6 <= n; x += 5, s += 15, d += 15) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i eq = _mm_cmpeq_epi8(v, k);
+    __m128i keep = _mm_and_si128(_mm_shuffle_epi8(eq, byte0), _mm_shuffle_epi8(eq, byte1));
+    keep = _mm_or_si128(_mm_and_si128(keep, _mm_shuffle_epi8(eq, byte2)), next);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, b), _mm_andnot_si128(keep, v)));
+  }
+  return x;
+}
+
 }  // namespace
 
 MORLIN_SSSE3_END
+
+namespace {
+void overlay_row(const uint8_t* s, uint8_t* d, int n, const uint8_t* key) {
+  int done = __builtin_cpu_supports("ssse3") ? overlay_fast(s, d, n, key) : 0;
+  overlay_exact(s + 3 * done, d + 3 * done, n - done, key);
+}
+}  // namespace
 
 int64_t edt_unpack(const uint8_t* bits, size_t bits_size, const uint8_t* lits, size_t lits_size, int width,
                    int height, uint8_t* out, std::string* why) {
@@ -494,6 +535,10 @@
 }
 
 #else
+
+namespace {
+void overlay_row(const uint8_t* s, uint8_t* d, int n, const uint8_t* key) { overlay_exact(s, d, n, key); }
+}  // namespace
 
 int64_t edt_unpack(const uint8_t* bits, size_t bits_size, const uint8_t* lits, size_t lits_size, int width,
                    int height, uint8_t* out, std::string* why) {
@@ -568,7 +613,7 @@
 
 bool edt_apply_diff(DecodedImage* base, const DecodedImage& diff, uint32_t key) {
   if (base->is_8bit || diff.is_8bit) return false;
-  uint8_t k0 = uint8_t(key), k1 = uint8_t(key >> 8), k2 = uint8_t(key >> 16);
+  const uint8_t key_bytes[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
   int w = base->width < diff.width ? base->width : diff.width;
   int h = base->height < diff.height ? base->height : diff.height;
   for (int y = 0; y < h; y++) {
@@ -577,12 +622,7 @@
     int xe = row_valid < w ? int(row_valid) : w;
     const uint8_t* s = diff.pixels.data() + size_t(y) * diff.stride;
     uint8_t* d = base->pixels.data() + size_t(y) * base->stride;
-    for (int x = 0; x < xe; x++, s += 3, d += 3) {
-      if (s[0] == k0 && s[1] == k1 && s[2] == k2) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    overlay_row(s, d, xe, key_bytes);
   }
   return true;
 }
